The viewer window tests check placements with comfortable room or clearly too little, so a comparison that is wrong by one twip goes unnoticed. Please cover the exact limits. For the right side, the left side and the space below the main window, test the smallest room that is still accepted and the placement chosen when one twip is missing. For a viewer below the main window, do the same for its minimum width. For the resize arithmetic, cover the largest refused and smallest accepted text sizes, with one size refused while the other is given. The existing checks should stay as they are.

These tests treat the viewer's geometry as plain arithmetic, so they are the right place to pin the exact points where one result turns into another. PlaceViewer tries the right side, then the left side, then the space below the main window, and otherwise puts the viewer over the main window. Each of the first three has a minimum: kMinimumViewerWidth, which is 4440 + 4575 = 9015, for the two sides, and kMinimumViewerHeight, which is 840 + 1845 + 710 = 3395, for the space below.

The present rows for these placements stay well away from the minimums. "room on the right" leaves 11875 twips and "room on the left only" leaves 11975, both far above 9015. "room below only" leaves a height of 3695, which is 300 more than needed. If a comparison accepted only room strictly greater than the minimum, these rows would still give the expected places. The contract says "at least", so room equal to the minimum has to be accepted, and that is the part I want to pin.

LayoutViewer has the same weakness. The refused example uses a width of 100 and a height of 1000, which give -50 and -550. A version that wrongly accepted zero would still leave both members empty there, although a size of zero is not positive and has to be refused. Both text sizes are also refused in the same call, so nothing distinguishes two independent decisions from a single decision that drops both sizes together. This arithmetic probably runs repeatedly while a window is being resized, so it is a likely target for simplification, and tight checks make such work safer.

I want pairs of cases: one exactly at the limit and one a single twip past it. The accepted case alone would catch a comparison that is too strict, but not one that is slightly too lax. The case past the limit catches that, and it also shows which placement comes next. I prefer table rows to a separate test, because the loop already compares all four fields and checks the title bar, and a failing row is named by SCOPED_TRACE.

For the right side on the large screen, the last acceptable right edge of the main window is 19200 - 25 - 9015 = 10160. A main window at left 3160, top 600, 7000 wide and 5000 high ends exactly there, so the viewer goes to 10160, 600 with a width of 9015 and a height of 5000. With the left edge at 3161, the room on the right is 9014 and the left side has only 3136. The viewer therefore goes below, at 3161, 5600, with a width of 16014 and a height of 9735. Today no row holds either main window, so a wrong answer for the first one passes.

For the left side, the smallest acceptable left edge is 25 + 9015 = 9040. A main window there, 7000 wide, ends at 16040 and leaves only 3135 on the right, so the left side really is the one being tested. The viewer takes left 25 and width 9015. At 9039 the left side is one twip short, and the viewer goes below the main window from its bottom at 8400, with a width of 10136 and a height of 6935.

The space below has two limits, and they behave differently. On the medium screen, the main window's bottom may be at most 11520 - 25 - 3395 = 8100. One twip lower, the placement is rejected and the viewer goes over the main window, at left 6320 with the main window's height of 8101. Too little width does not reject the placement but moves the viewer left. A main window starting at 6320 leaves exactly 9015, and one starting at 6321 must give the same viewer place as the first. That second row fails if the viewer keeps the main window's left edge.

I derive the edge positions from kMinimumViewerWidth and kMinimumViewerHeight instead of writing 10160 or 8100 into the rows. The existing rows already use kMinimumViewerWidth in their expected places, and this way the rows keep to the limits if a minimum is adjusted slightly. The resulting numbers belong in comments, so that a reader can check the sums. The gap of 25 and the screen sizes stay literal, as they are in the present rows.

For LayoutViewer, two calls are enough if each one mixes a refused size with an accepted one. A width of 150 gives 0 and must leave textWidth empty, while a height of 1551 gives 1551 - 840 - 710 = 1 and must be given. A width of 151 with a height of 1550 reverses the two outcomes. The frame's left edge is given in both calls, as -4425 and -4424, because it does not depend on whether a text size is refused.

The expected values follow from the documented rules in the header, so the program itself needs no change. The comment above the tests should mention the limits, since it describes what the table and the second test cover. The comment that explains the first and last rows has to remain true, so I place the additional rows between those two. All existing rows and expectations keep their values.

@@ -10,8 +10,9 @@
 
 // Checks the viewer's geometry as plain arithmetic on rectangles, without opening a window. The
 // first test compares PlaceViewer with a table of screens and main windows, then checks that the
-// title bar fits on the screen. The second checks the control sizes that LayoutViewer derives from
-// a window size.
+// title bar fits on the screen. The table includes main windows that leave exactly the least room
+// a placement needs, and the same ones with one twip less. The second checks the control sizes that
+// LayoutViewer derives from a window size, down to the last refused and the first accepted size.
 TEST(PlaceViewer, BesideOrBelowTheMainWindowAndOnTheScreen) {
     // Screens of 1280 x 1024, 1024 x 768 and 800 x 600 pixels, in twips.
     const WindowPlace large{0, 0, 19200, 15360};
@@ -19,6 +20,14 @@
     const WindowPlace medium{0, 0, 15360, 11520};
     const WindowPlace small{0, 0, 12000, 9000};
     constexpr int kTitleBar = 300;
+    // The main window's right edge that leaves just enough room on its right, large screen: 10160.
+    constexpr int kMaxRightEdge = 19200 - 25 - kMinimumViewerWidth;
+    // Its left edge that leaves just enough room on its left: 9040.
+    constexpr int kMinLeftEdge = 25 + kMinimumViewerWidth;
+    // Its bottom that leaves just enough height below it, medium screen: 8100.
+    constexpr int kMaxBottom = 11520 - 25 - kMinimumViewerHeight;
+    // Its left edge that leaves just enough width below it, medium screen: 6320.
+    constexpr int kMaxLeftEdge = 15360 - 25 - kMinimumViewerWidth;
     struct Case {
         std::string_view name;
         WindowPlace screen;
@@ -31,13 +40,45 @@
     // 9000 high screen, so it rises to 9000 - 7800 = 1200.
     const Case cases[] = {
         {"room on the right", large, {300, 600, 7000, 5000}, {7300, 600, 11875, 5000}},
+        {"just enough room on the right",
+         large,
+         {kMaxRightEdge - 7000, 600, 7000, 5000},
+         {kMaxRightEdge, 600, kMinimumViewerWidth, 5000}},
+        {"one twip short on the right: below",
+         large,
+         {kMaxRightEdge - 6999, 600, 7000, 5000},
+         {kMaxRightEdge - 6999, 5600, 19175 - (kMaxRightEdge - 6999), 9735}},
         {"room on the left only", large, {12000, 600, 7000, 7800}, {25, 600, 11975, 7800}},
+        {"just enough room on the left",
+         large,
+         {kMinLeftEdge, 600, 7000, 7800},
+         {25, 600, kMinimumViewerWidth, 7800}},
+        {"one twip short on the left: below",
+         large,
+         {kMinLeftEdge - 1, 600, 7000, 7800},
+         {kMinLeftEdge - 1, 8400, 19175 - (kMinLeftEdge - 1), 6935}},
         {"main window past the right edge", large, {18000, 0, 7000, 7800}, {25, 0, 17975, 7800}},
         {"room below only", medium, {0, 0, 7000, 7800}, {0, 7800, 15335, 3695}},
+        {"just enough height below",
+         medium,
+         {0, 0, 7000, kMaxBottom},
+         {0, kMaxBottom, 15335, kMinimumViewerHeight}},
+        {"one twip short below: over the main window",
+         medium,
+         {0, 0, 7000, kMaxBottom + 1},
+         {kMaxLeftEdge, 0, kMinimumViewerWidth, kMaxBottom + 1}},
         {"below, moved left to be wide enough",
          medium,
          {9000, 0, 7000, 7800},
          {15360 - kMinimumViewerWidth - 25, 7800, kMinimumViewerWidth, 3695}},
+        {"below, just wide enough",
+         medium,
+         {kMaxLeftEdge, 0, 7000, 7800},
+         {kMaxLeftEdge, 7800, kMinimumViewerWidth, 3695}},
+        {"below, moved left by one twip",
+         medium,
+         {kMaxLeftEdge + 1, 0, 7000, 7800},
+         {kMaxLeftEdge, 7800, kMinimumViewerWidth, 3695}},
         {"no room: over the main window",
          small,
          {0, 150, 6855, 7800},
@@ -87,6 +128,18 @@
     EXPECT_EQ(layout.textWidth, std::nullopt);
     EXPECT_EQ(layout.textHeight, std::nullopt);
     EXPECT_EQ(layout.frameLeft, 100 - 4575);
+
+    // A size of 0 is refused and a size of 1 is given, each without regard to the other: first the
+    // width is 150 - 150 = 0 and the height 1, then the width is 1 and the height 0.
+    layout = LayoutViewer(150, 840 + 710 + 1, 840, 4575);
+    EXPECT_EQ(layout.textWidth, std::nullopt);
+    EXPECT_EQ(layout.textHeight, 1);
+    EXPECT_EQ(layout.frameLeft, 150 - 4575);
+
+    layout = LayoutViewer(151, 840 + 710, 840, 4575);
+    EXPECT_EQ(layout.textWidth, 1);
+    EXPECT_EQ(layout.textHeight, std::nullopt);
+    EXPECT_EQ(layout.frameLeft, 151 - 4575);
 }
 
 }  // namespace
